The interface tests cover the crack's kept opening field but not its counterpart for inhomogeneities, `keep_field`. A field returned with its shear components in the wrong order, or with values outside the box, would pass today.

We want a test that asks for the solved field under both formulations. It should check the field's size, its zeros outside the box, and its agreement with the reported mean field, on a shape whose axes differ. The tests should also confirm that neither the field nor the opening comes back when it was not requested.

The test `KeepsTheOpeningFieldOnThePlane` sets `keep_opening`, checks the size of `opening`, ties each component to `max_opening` and checks a zero outside the box. The inhomogeneity side has a matching option, `keep_field`, with a larger array and a more delicate layout, and these tests never set it. That leaves a documented part of the result without a check at the interface.

The layout is where a mistake would hide. The interface documents `field` as running over load case, component and node in the order 11, 22, 33, 23, 13, 12 under either formulation. It documents `mean_field` in the solver's own order, which has 12, 13, 23 in the last three places under compliance and 23, 13, 12 under stiffness. So the two records agree directly under stiffness, and only after a swap of rows and columns 4 and 6 under compliance. A test of one formulation alone would miss an error in the other.

The shape matters as much as the formulation. A sphere responds almost alike to its three shear pairs, so exchanging 12 and 23 would barely change the numbers. The box test already builds a brick with half-edges 0.6, 0.4 and 0.2 on ten intervals, and its three shear responses should differ. I move that construction into a helper, `brick`, which takes the modulus. The box test then calls `brick(4)` and solves the same problem as before, and the new test can use the same shape without a second copy.

The brick has a second advantage. Its box is 7 by 5 by 3 nodes, as the box test expects, and all 105 of those nodes are flagged. Every node with flag 0 is therefore outside the box, where the field must be exactly zero. On a sphere some unflagged nodes lie inside the box and carry the tail of the approximation, so the flags alone would not tell me where to expect zeros. For each load case and component I count the nonzero values off the brick and require that count to be 0.

For the values, I average the field over the flagged nodes and compare it with `mean_field`, which under the default smoothed estimate is documented as that same average. To align the shear pairs I pass `mean_field` through `in_yz_xz_xy_order`, whose exchange of rows and columns the box test already pins. Under compliance I give it `ShearOrder::xy_xz_yz`, and under stiffness `ShearOrder::yz_xz_xy`. I can't pass `r.shear_order`, because that describes `H` and is the opposite of the mean field's order in both formulations.

With E1 = 0.2 the solve takes compliance, and the average for load case 3, component 3 of the field belongs to the pair 23. In the raw `mean_field` that entry stands at `[5][5]`, and the reordering brings it to `[3][3]`. With E1 = 4 it is already at `[3][3]`. In both runs the grid has 1331 nodes, so `field` must hold 36 times 1331, or 47916, values. Under the present tests neither run requests the field, so none of this is compared.

Exact equality would be wrong for the averages, because reported entries below 1e-6 in magnitude are set to zero while the field keeps its small values. A tolerance of 2e-6 covers that cut and leaves a margin for rounding. I also require each diagonal entry of the mean to be nonzero, since an all-zero field beside an all-zero mean would otherwise agree. I don't compare `H` bit for bit with a run that keeps no field, because threaded sums may probably differ in their last bits.

The opposite case is cheap to pin. The box test doesn't set `keep_field`, so it can require an empty `field` from the solve it already makes. The opening test can switch `keep_opening` off at its end and solve once more, expecting an empty `opening`. That costs one small crack solve, and a large array returned to a caller who didn't ask for it would then show up as a failure.

@@ -25,6 +25,18 @@
   p.inhomogeneity.E = E1;
   p.nodes_per_axis = M + 1;
   p.flags = shapes::volume_flags(M, shapes::inside(shapes::Ellipsoid{}));
+  return p;
+}
+
+// A brick of three unequal edges on ten intervals, so that no two axes can be
+// mistaken for each other.
+InhomogeneityProblem brick(double E1) {
+  InhomogeneityProblem p;
+  p.inhomogeneity.E = E1;
+  p.nodes_per_axis = 11;
+  shapes::Cuboid cuboid;
+  cuboid.half_edges = {0.6, 0.4, 0.2};
+  p.flags = shapes::volume_flags(10, shapes::inside(cuboid));
   return p;
 }
 
@@ -167,13 +179,8 @@
 // The box follows the flagged nodes; the stiffness formulation reports its
 // shear pairs 12, 13, 23, which the reordering puts back to 23, 13, 12.
 TEST(SolveInterface, ReturnsTheBoxAndTheShearOrderOfTheFormulation) {
-  InhomogeneityProblem p;
-  p.inhomogeneity.E = 4;
-  p.nodes_per_axis = 11;
-  shapes::Cuboid brick;
-  brick.half_edges = {0.6, 0.4, 0.2};
-  p.flags = shapes::volume_flags(10, shapes::inside(brick));
-  const InhomogeneityResult r = solve_inhomogeneity(p, quick());
+  const InhomogeneityResult r = solve_inhomogeneity(brick(4), quick());
+  EXPECT_TRUE(r.field.empty());  // not asked for
   EXPECT_EQ(r.box.offset, (std::array<std::int32_t, 3>{2, 3, 4}));
   EXPECT_EQ(r.box.extent, (std::array<std::int32_t, 3>{7, 5, 3}));
   EXPECT_EQ(r.formulation, Formulation::stiffness);
@@ -215,6 +222,38 @@
   }
   crack.y[4 + N * 4] += 1e-9 * h;
   EXPECT_EQ(solve_crack(crack, quick()).spectra, KernelSpectra::half_spectrum);
+}
+
+// The kept field has its shear pairs in the order 23, 13, 12 under both
+// formulations; mean_field has them 12, 13, 23 under compliance. The brick
+// fills its box, so the nodes off the brick are those outside the box.
+TEST(SolveInterface, KeepsTheSolvedFieldOnTheGrid) {
+  for (const double E1 : {0.2, 4.0}) {
+    InhomogeneityProblem p = brick(E1);
+    p.keep_field = true;
+    const InhomogeneityResult r = solve_inhomogeneity(p, quick());
+    const std::size_t nodes = p.flags.size();
+    ASSERT_EQ(r.field.size(), 36 * nodes);
+    const bool compliance = r.formulation == Formulation::compliance;
+    EXPECT_EQ(compliance, E1 < 1);
+    const Tensor6 mean = in_yz_xz_xy_order(r.mean_field, compliance ? ShearOrder::xy_xz_yz : ShearOrder::yz_xz_xy);
+    const auto flagged = static_cast<double>(std::count(p.flags.begin(), p.flags.end(), 1));
+    for (std::size_t lc = 0; lc < 6; ++lc) {
+      EXPECT_NE(mean[lc][lc], 0.0) << E1 << " " << lc;
+      for (std::size_t c = 0; c < 6; ++c) {
+        double sum = 0;
+        int nonzero_outside = 0;
+        for (std::size_t n = 0; n < nodes; ++n) {
+          const double value = r.field[(lc * 6 + c) * nodes + n];
+          if (p.flags[n] == 1) sum += value;
+          else if (value != 0.0) ++nonzero_outside;
+        }
+        EXPECT_EQ(nonzero_outside, 0) << E1 << " " << lc << " " << c;
+        // mean_field reports entries below 1e-6 as zero.
+        EXPECT_NEAR(sum / flagged, mean[lc][c], 2e-6) << E1 << " " << lc << " " << c;
+      }
+    }
+  }
 }
 
 TEST(SolveInterface, KeepsTheOpeningFieldOnThePlane) {
@@ -235,6 +274,8 @@
   EXPECT_EQ(r.opening[(2 * 3 + 2) * N * N + centre], r.max_opening[2][2]);
   // Outside the box nothing was solved.
   EXPECT_EQ(r.opening[(2 * 3 + 2) * N * N + 0], 0.0);
+  p.keep_opening = false;
+  EXPECT_TRUE(solve_crack(p, quick()).opening.empty());
 }
 
 // A solve asked for T threads keeps every OpenMP team to T (the Krylov
